When one of the longer byte comparisons in these history tests fails, the output is close to useless. Either both pieces are printed whole as escaped binary, which can run to megabytes, or all that appears is a bare comparison result and the start of the piece. A failure should say how many bytes differ, where the first and last wrong ones lie, which window granule the first falls in, and show a short excerpt of both sides. For a history, it should also say how much the file holds and whether memory is in use. The checks must stay as strict as they are.

These tests compare pieces of a byte history with bytes computed from their position. Most of them do it with EXPECT_EQ on two std::string values, one from RangeOf or ReadOf and one from Stream. As a check that is sound, because a single wrong byte makes the strings unequal. The weakness only appears when the check fails, and that is when the tests have to explain something.

On a mismatch, GoogleTest prints both strings in full and escapes the bytes that are not printable. The tail check after each append covers up to 9000 bytes, so a failure there is already a wall of hex. The check of ReadOf(history, 0, held) compares the whole history, and so does the one over total + 10 bytes. Once a string contains newline bytes, which computed bytes will, GoogleTest also tries a line-by-line difference, which is probably slow at that size and means nothing for binary data.

The FileWindows test has the opposite problem. It passes the mapped pointer straight to std::memcmp and expects 0, so a failure reports some nonzero number and the value of at. That number has at most a meaningful sign, and it does not say which of the 100 bytes is wrong. The declaration of FileWindows::at also allows nullptr where the system refuses a mapping. Handing that to std::memcmp is undefined and would probably end the process before any message appears.

What a reader needs first is the position. The storage is divided into granules of 1 << 20 bytes and split between a file and memory, so the likely mistakes sit at those edges. A wrong byte at the start of a granule suggests the window arithmetic, while one exactly at the end of the file suggests the handover to memory. A single wrong byte and a whole shifted piece also point to different causes, so the number of differing bytes and the last wrong position are worth having too.

I therefore want one comparison, IsStream, that takes the bytes, their start and the count expected, and returns a ::testing::AssertionResult. It builds the expected bytes with Stream and succeeds on plain equality, so it accepts exactly what EXPECT_EQ accepts now. Only after an inequality does it scan for the first and last wrong byte and count them, so a passing run does no extra scanning.

An AssertionResult fits better than a void helper with EXPECT calls inside. The failure stays on the line of the test that made the check, and ASSERT_TRUE can still stop the growth loop where ASSERT_EQ stops it today. The macro also prints the expression, so the output shows whether RangeOf or ReadOf produced the bytes. That matters in the loop that runs both over the same start and length.

Another option is to keep EXPECT_EQ and compare in chunks of, say, a few kilobytes. That would limit the output, but it would change what is asked of the history, because a range crossing a granule edge has to be requested in one piece to be tested at all. Chunking only the strings afterwards would avoid that, yet it would still print escaped binary without naming a position. Reporting the place directly is simpler and says more.

The excerpt is deliberately small. HexOf prints at most 16 bytes in hex from a given place, and IsStream calls it for both sides at the first difference. If that difference lies within the last 15 bytes of the piece, the excerpt is simply shorter. The two lines have labels of equal width, so the hex columns line up and can be compared by eye.

The position alone does not say which side of the file's end it is on, so HoldingsOf describes the history itself: its size, the size of its file or none, and whether some bytes are in memory. Its comment states the rule for reading it, that a place before the file's size is in the file and a later one is in memory. I print the sizes as the objects report them and do not subtract one from the other, because if they ever disagree, an unsigned difference would wrap around and mislead.

Take the window loop as an example. It advances by half a granule plus one byte, so its third round has at equal to 1048578. Suppose the first 30 of the 100 bytes are right and the other 70 are wrong. Today the message holds a nonzero number and 1048578. With IsStream it says that 70 of 100 bytes from 1048578 differ, the first at 1048608, which is byte 32 of granule 1, and the last at 1048677. The number of mapped windows follows. A refused mapping stops the test at ASSERT_NE with its own message before any byte is touched.

The memory fallback test benefits in the same way. From limit - 4000 it reads 8000 bytes, half from the file and half from memory. If only the memory half were wrong in each byte, the present output would be two escaped strings of 8000 bytes each. The new output would say that 4000 of 8000 bytes differ and that the first is at limit, and it would give the file size, which is the same number. That points straight at the boundary.

That loop also computes its shortened length twice, once with a conditional for RangeOf and once with std::min for Stream. IsStream needs the count as well, so I compute it once as a local and pass it along. The values do not change: the start total - 100 still gives 110 bytes and the earlier starts still give at most 8000, so the existing comment above the loop stays true.

Length needs some care. RangeOf and ReadOf always return count bytes, so a size mismatch should not come from them, but std::string equality notices one and I do not want to lose that. IsStream therefore takes the count separately and reports a different size in its own message before it indexes into either string. An empty piece equals an empty expectation and passes, which the loop over starts and lengths relies on, since it includes a count of zero.

Since so many checks now rest on this one function, it deserves a small test of its own. A right piece starting five bytes before a granule edge has to pass, and the same 100 bytes have to fail when 99 are expected. With one bit flipped in the byte at index 7, the message has to name 1 of 100 bytes and place the first difference in granule 1, byte 2. That pins down both the strictness and the position arithmetic. I do not check the hex excerpt there, because its layout is only for people to read.

@@ -40,6 +40,62 @@
     return bytes;
 }
 
+// At most 16 bytes from a place on, in hex, for a failure message.
+std::string HexOf(const std::string &bytes, std::size_t from)
+{
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), from + 16);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether the bytes are the count ones that Stream gives from start on. EXPECT_EQ would print both
+// pieces whole, up to megabytes of them; this names the places that differ instead.
+::testing::AssertionResult IsStream(const std::string &bytes, std::size_t start, std::size_t count)
+{
+    const std::string expected = Stream(start, count);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    if (bytes.size() != count)
+        return ::testing::AssertionFailure()
+               << "got " << bytes.size() << " bytes from " << start << ", not " << count;
+    std::size_t first = count;
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++wrong;
+    }
+    // The granule tells a mistake at the edge of a window from one within it.
+    const std::size_t granule = FileWindows::kGranule;
+    const std::size_t at = start + first;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes from " << start << " differ, the first at " << at
+           << " (granule " << at / granule << ", byte " << at % granule << " of it), the last at "
+           << start + last << "\n  actual:   " << HexOf(bytes, first)
+           << "\n  expected: " << HexOf(expected, first);
+}
+
+// Where the history keeps its bytes, for a failure message: a place before the size of the file is
+// in the file, a later one in memory.
+std::string HoldingsOf(const HistoryBytes &history)
+{
+    const HistoryFile *file = history.file();
+    return "\n  history: " + std::to_string(history.size()) + " bytes, file: " +
+           (file == nullptr ? std::string("none") : std::to_string(file->size()) + " bytes") +
+           (history.inMemory() ? ", some in memory" : ", none in memory");
+}
+
 std::string RangeOf(HistoryBytes &history, std::size_t start, std::size_t count)
 {
     // Copies the range at once, so that no test holds on to the returned pointer across a later
@@ -86,6 +142,22 @@
 }
 
 } // namespace
+
+// The other tests rest on this comparison, so it has to fail where it should and name the place.
+TEST(StreamComparison, NamesThePlaceOfAWrongByte)
+{
+    const std::size_t start = FileWindows::kGranule - 5;
+    std::string piece = Stream(start, 100);
+    EXPECT_TRUE(IsStream(piece, start, 100));
+    EXPECT_FALSE(IsStream(piece, start, 99));
+    // Five bytes lie before the edge of the granule, so index 7 is byte 2 of the next one.
+    piece[7] = static_cast<char>(piece[7] ^ 1);
+    const ::testing::AssertionResult result = IsStream(piece, start, 100);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 100 bytes from " + std::to_string(start) + " differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(granule 1, byte 2 of it)"), std::string::npos) << message;
+}
 
 TEST_F(HistoryFolders, HoldsEveryByteAcrossItsGrowthSteps)
 {
@@ -104,7 +176,8 @@
         // Reading back up to 9000 bytes after each append covers the new bytes and, when the piece
         // was small, older ones before them.
         const std::size_t tail = std::min<std::size_t>(held, 9000);
-        ASSERT_EQ(RangeOf(history, held - tail, tail), Stream(held - tail, tail)) << held;
+        ASSERT_TRUE(IsStream(RangeOf(history, held - tail, tail), held - tail, tail))
+            << "after an append of " << step << " bytes" << HoldingsOf(history);
     }
     ASSERT_NE(history.file(), nullptr);
     EXPECT_EQ(history.file()->size(), held);
@@ -118,11 +191,11 @@
             // A range must end within what is held, so the count is cut near the end: from held -
             // 10 at most ten bytes are asked for.
             const std::size_t length = std::min(count, held - start);
-            EXPECT_EQ(RangeOf(history, start, length), Stream(start, length)) << start << " " << count;
-            EXPECT_EQ(ReadOf(history, start, length), Stream(start, length)) << start << " " << count;
+            EXPECT_TRUE(IsStream(RangeOf(history, start, length), start, length)) << HoldingsOf(history);
+            EXPECT_TRUE(IsStream(ReadOf(history, start, length), start, length)) << HoldingsOf(history);
         }
     }
-    EXPECT_EQ(ReadOf(history, 0, held), Stream(0, held));
+    EXPECT_TRUE(IsStream(ReadOf(history, 0, held), 0, held)) << HoldingsOf(history);
 }
 
 TEST(FileWindows, MapsNoMoreThanItsWindows)
@@ -142,7 +215,11 @@
     // goes on. The file is nine granules long, and the count of windows must stay within its limit
     // after each read.
     for (std::size_t at = 0; at + 100 < size; at += FileWindows::kGranule / 2 + 1) {
-        ASSERT_EQ(std::memcmp(windows.at(at, 100), bytes.data() + at, 100), 0) << at;
+        // No window comes back where the system refuses the mapping; that is to be told apart from
+        // wrong bytes.
+        const char *piece = windows.at(at, 100);
+        ASSERT_NE(piece, nullptr) << "no mapping for 100 bytes from " << at;
+        ASSERT_TRUE(IsStream(std::string(piece, 100), at, 100)) << "\n  windows: " << windows.windowCount();
         EXPECT_LE(windows.windowCount(), FileWindows::kMaxWindows);
     }
     // The second range lies inside the first, so it must be served from the window already mapped,
@@ -218,14 +295,14 @@
     // Once in memory, the rest stays there even where the disk would take it again.
     history.append(Stream(total, 10).data(), 10);
     EXPECT_EQ(history.file()->size(), limit);
-    EXPECT_EQ(ReadOf(history, 0, total + 10), Stream(0, total + 10));
+    EXPECT_TRUE(IsStream(ReadOf(history, 0, total + 10), 0, total + 10)) << HoldingsOf(history);
     // Starts on both sides of the place where the file ends and memory begins. From limit - 4000,
     // 8000 bytes take half from each; from total - 100 just 110 are left, so the count is cut to
     // that.
-    for (const std::size_t start : {limit - 4000, limit - 1, limit, limit + 1, total - 100})
-        EXPECT_EQ(RangeOf(history, start, 8000 > total + 10 - start ? total + 10 - start : 8000),
-                  Stream(start, std::min<std::size_t>(8000, total + 10 - start)))
-            << start;
+    for (const std::size_t start : {limit - 4000, limit - 1, limit, limit + 1, total - 100}) {
+        const std::size_t count = std::min<std::size_t>(8000, total + 10 - start);
+        EXPECT_TRUE(IsStream(RangeOf(history, start, count), start, count)) << HoldingsOf(history);
+    }
 
     // Cleared, it tries the disk again.
     history.clear();
@@ -246,8 +323,8 @@
     history.append(Stream(0, 5000).data(), 5000);
     EXPECT_EQ(history.file(), nullptr);
     EXPECT_TRUE(history.inMemory());
-    EXPECT_EQ(RangeOf(history, 100, 4900), Stream(100, 4900));
-    EXPECT_EQ(ReadOf(history, 0, 5000), Stream(0, 5000));
+    EXPECT_TRUE(IsStream(RangeOf(history, 100, 4900), 100, 4900)) << HoldingsOf(history);
+    EXPECT_TRUE(IsStream(ReadOf(history, 0, 5000), 0, 5000)) << HoldingsOf(history);
 }
 
 TEST_F(HistoryFolders, ClearingGivesTheDiskSpaceBack)
